Saving a new backup can delete an old copy that the user has renamed to mark it as worth keeping. A copy with a user-chosen name should survive that clean-up and not use up one of the kept places, so that a chosen backup stays available. Automatically named copies should still be limited as today.

After writing a new copy, keep() takes everything list() returns and removes each entry from index kKeptCopies, which is 20, onwards. It looks only at the position in the list and never at the name. Suppose a user renames a copy to "Neighborhood-2024-05-01_12-00-00 before wedding.iff". That name still has the prefix and the suffix, so list() probably still returns it, and once 20 newer copies exist it is deleted like any other. Until then it also takes one of the 20 places.

The name itself shows whether the user has touched the copy, because keep() builds it from kPrefix, the timestamp, an optional "-2" and so on, and kSuffix. I turn every digit between prefix and suffix into '0' and compare the start with "0000-00-00_00-00-00". What follows must be empty or a dash with digits only. The clean-up then counts and removes just the copies that match. Making isCopy stricter would be shorter, but renamed copies would then probably vanish from list(), which the main window also calls, and they should stay available there. A separate marker file would need more state for the same result.

With the renamed file at index 20, the present loop removes it. Under the new loop its shape is "0000-00-00_00-00-00 before wedding", the rest starts with a space, and it stays. If the renamed file sits at index 5 of 21 entries, the present loop removes the entry at index 20 and leaves 19 automatically named copies. The new loop counts 20 of those and removes none. A name ending in "12-00-00-2.iff" still counts as automatic, since its rest is "-0" after the replacement.

The shape check does not validate the date, so a user-chosen name that is nothing but digits in this pattern is treated as automatic, which I accept. The loop relies on list() returning the newest first, as its declaration promises. A test should rename one old copy, call keep() more than 20 times, and expect the renamed file plus the 20 newest automatic copies, including a pair made within one second.

@@ -16,6 +16,21 @@
 bool isCopy(const std::string& name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix);
+}
+
+// Whether a copy (a name that isCopy takes) still has the name keep() gave it: the date and
+// time, then "-2" and so on for a further copy within one second. The user chose any other.
+bool hasGivenName(const std::string& name) {
+    constexpr std::string_view kStamp = "0000-00-00_00-00-00";
+    std::string shape =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (!shape.starts_with(kStamp))
+        return false;
+    const std::string rest = shape.substr(kStamp.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
+                            rest.find_first_not_of('0', 1) == std::string::npos);
 }
 
 std::string timestamp(std::chrono::system_clock::time_point when) {
@@ -76,9 +91,12 @@
     if (std::string error = writeNewFile(copy, bytes); !error.empty())
         return utf8Of(copy) + " (" + error + ")";
 
-    const std::vector<std::filesystem::path> copies = list();
-    for (std::size_t i = kKeptCopies; i < copies.size(); ++i)
-        std::filesystem::remove(copies[i], ec);
+    // A copy that the user renamed is kept for good and takes none of the places.
+    std::size_t given = 0;
+    for (const std::filesystem::path& old : list()) {
+        if (hasGivenName(old.filename().string()) && ++given > kKeptCopies)
+            std::filesystem::remove(old, ec);
+    }
     return {};
 }
 
